When saving or deleting a user fails in the database, the error carries only the server's text. Saving writes the user row and one MENUS row per permission entry, so the operator cannot tell which write was refused. A unit code that is not a number has a similar problem, because the error does not say that the unit code is at fault.

Errors from writing USUARIOS and MENUS rows should say in Portuguese what was being done and for which user, followed by the server's text. An invalid unit code should be named as such. Exception types, ISC codes and the system error must stay the same.

GravaUsuario sends its SQL straight to tr.executa: an update or an insert for the user, a delete on Menus, and then one insert per entry in g.entradas. ExcluiUsuario does the same with its delete on Usuarios. If any of these statements fails, the ErroBanco that leaves the function holds only what the server said. The file's opening comment states that both functions roll back and rethrow, so the data is safe, but the information about which statement failed is lost on the way out.

The loss matters most in the MENUS loop. Every insert there has the same shape and differs only in the entry, its parent and the permission, so a truncation or constraint message from the server probably fits any of them. TextoErro returns ErroBanco::texto() unchanged, so an error box built on it cannot say more than the exception does. The context therefore has to be attached where it is known, which is at the call that runs the statement.

UnidadeSql has the same weakness on the validation side. It returns SqlInteiro(codUnidade) directly, and SqlInteiro is a general helper that throws ErroValor for anything that is not an integer. That helper has no idea that the text is a unit code. UnidadeSql does know it, so I catch ErroValor there and throw another ErroValor that names the unit code, quotes the value and ends with the helper's own text. Empty and "0" still become null, because SqlInteiro does not throw for them.

For the database writes I want one small local function, ExecutaEscrita, which takes the transaction, the SQL and a description of the action. It catches ErroBanco only and throws a new ErroBanco whose text is the description, a colon and the server's text. One alternative is a variable holding the current step, read by a single handler at the end of each function. That handler would also receive errors from the RegistraLog call, so the variable would have to be kept correct around it. Wrapping each statement ties the description to the SQL it describes.

The new exception must not lose what callers can test. ErroBanco offers conflitoBloqueio, chaveDuplicada and temCodigo, and the last of these looks directly at the ISC codes, so I pass e.codigos() to the constructor. The system error is not a constructor argument, so I copy it with defineErroSistema. The type stays ErroBanco, which matters because existing tests expect ErroBanco and ErroValor from GravaUsuario. Rollback is not affected, since the new exception leaves through the same path as the old one.

Take a save for "ana" in which the insert for the entry "   Relatorio1" is refused. Under the present lines, the exception text is just the server's message. Under the new lines, it begins with: Erro ao gravar a permissão "Relatorio1" do usuário "ana": and the server's message follows. With the unit code "12a", the present error is whatever SqlInteiro says, while the new one begins with: Código da unidade "12a" inválido: and then gives that same text.

Two details need care. Permission entries carry leading blanks for their level, so I trim the entry in the message, while the SQL keeps the untrimmed text because the stored MENU value includes the indentation. User names and entries are free text and could contain something like "%2", so the message with two values uses the two-argument form of arg, which does not expand markers inside the inserted values. The accented descriptions go through QString::fromUtf8, which suits plain UTF-8 literals.

Tests should provoke a failing MENUS insert, for example with an entry too long for its column, provided the schema refuses it. They should check that the text names the entry and the user, that codigos() is not empty, and that nothing was written. Another test should pass "12a" to UnidadeSql and check that ErroValor::texto() contains both the value and the words about the unit code. I leave the RegistraLog calls as they are, so errors from the log keep their own text. The opening comment needs a sentence about the added description.

@@ -4,7 +4,8 @@
  * list. GravaUsuario starts its own transaction and validates the password against the row loaded
  * there. It then updates or inserts the user, rewrites every MENUS row, logs and commits.
  * ExcluiUsuario deletes and logs the same way. Both write functions roll back and rethrow on any
- * exception.
+ * exception. A database error in a write to USUARIOS or MENUS is rethrown with a description of
+ * that write in front of the server's text.
  */
 #include "core/Usuarios.h"
 #include "core/Banco.h"
@@ -14,9 +15,31 @@
 
 namespace vx {
 
+namespace {
+
+// Runs one write. A database error is thrown again with `acao` in front of the server's text; the
+// ISC codes and the system error are kept, since callers may test them.
+void ExecutaEscrita(Transacao& tr, const QString& sql, const QString& acao)
+{
+    try {
+        tr.executa(sql);
+    } catch (const ErroBanco& e) {
+        ErroBanco comAcao(acao + QStringLiteral(": ") + e.texto(), e.codigos());
+        comAcao.defineErroSistema(e.erroSistema());
+        throw comAcao;
+    }
+}
+
+} // namespace
+
 QString UnidadeSql(const QString& codUnidade)
 {
-    return SqlInteiro(codUnidade);
+    try {
+        return SqlInteiro(codUnidade);
+    } catch (const ErroValor& e) {
+        // SqlInteiro does not know which field the text came from.
+        throw ErroValor(QString::fromUtf8("Código da unidade \"%1\" inválido: ").arg(codUnidade) + e.texto());
+    }
 }
 
 DadosUsuario CarregaUsuario(Transacao& tr, const QString& usuario)
@@ -85,20 +108,27 @@
                 sql += QStringLiteral("Senha = ") + SqlTexto(g.confirmaSenha) + QLatin1Char(',');
             sql += QStringLiteral("CodUnidade = ") + unidade + QLatin1Char(',') + QStringLiteral("PodeFaturar=") + fatura
                 + QStringLiteral(" where Usuario = ") + nome;
-            tr.executa(sql);
+            ExecutaEscrita(tr, sql, QString::fromUtf8("Erro ao alterar o usuário \"%1\"").arg(g.usuario));
         } else {
-            tr.executa(QStringLiteral("insert into Usuarios (Usuario, Senha, CodUnidade, PodeFaturar) values (%1, %2, %3, %4)")
-                           .arg(nome, SqlTexto(g.senha), unidade, fatura));
+            ExecutaEscrita(tr,
+                           QStringLiteral("insert into Usuarios (Usuario, Senha, CodUnidade, PodeFaturar) values (%1, %2, %3, %4)")
+                               .arg(nome, SqlTexto(g.senha), unidade, fatura),
+                           QString::fromUtf8("Erro ao incluir o usuário \"%1\"").arg(g.usuario));
         }
         // Delete-then-insert: the user ends with exactly one MENUS row per entry in g.entradas.
-        tr.executa(QStringLiteral("delete from Menus where usuario = ") + nome);
+        ExecutaEscrita(tr, QStringLiteral("delete from Menus where usuario = ") + nome,
+                       QString::fromUtf8("Erro ao apagar as permissões do usuário \"%1\"").arg(g.usuario));
         const QStringList pais = PaisPermissoes(g.entradas);
         for (int i = 0; i < g.entradas.size(); ++i) {
             // Entries past the end of marcadas are written as 'False'.
             const bool marcada = i < g.marcadas.size() && g.marcadas.at(i);
-            tr.executa(QStringLiteral("insert into Menus (Usuario, Menu, Pai, Permissao) values(%1, %2, %3, %4)")
-                           .arg(nome, SqlTexto(g.entradas.at(i)), SqlTexto(pais.at(i)),
-                                marcada ? QStringLiteral("'True'") : QStringLiteral("'False'")));
+            // The message shows the entry without its indentation.
+            ExecutaEscrita(tr,
+                           QStringLiteral("insert into Menus (Usuario, Menu, Pai, Permissao) values(%1, %2, %3, %4)")
+                               .arg(nome, SqlTexto(g.entradas.at(i)), SqlTexto(pais.at(i)),
+                                    marcada ? QStringLiteral("'True'") : QStringLiteral("'False'")),
+                           QString::fromUtf8("Erro ao gravar a permissão \"%1\" do usuário \"%2\"")
+                               .arg(g.entradas.at(i).trimmed(), g.usuario));
         }
         // The log text is the name cut to 20 characters, a dash and the unit code, e.g. "ANA-12".
         RegistraLog(tr, QStringLiteral("Usuarios"), atual.existe ? QStringLiteral("U") : QStringLiteral("I"),
@@ -115,7 +145,8 @@
 {
     tr.inicia();
     try {
-        tr.executa(QStringLiteral("delete from Usuarios where usuario = ") + SqlTexto(usuario));
+        ExecutaEscrita(tr, QStringLiteral("delete from Usuarios where usuario = ") + SqlTexto(usuario),
+                       QString::fromUtf8("Erro ao excluir o usuário \"%1\"").arg(usuario));
         RegistraLog(tr, QStringLiteral("Usuarios"), QStringLiteral("E"), usuario.left(20));
         tr.commit();
     } catch (...) {
